When a file is refused for its size, the reason carries no figures. An over-limit file gets only a generic system error, and a file whose length disagrees with its header is called cut short or padded without either number. State the actual size and the permitted or expected size in these refusals, and the stated payload length and its limit when that length is out of range. Users can then tell a truncated copy from an oversized file.

The size refusals know the relevant numbers and discard them. In `ReadOwnFile` one condition joins two different failures, `info.size() > kind.maxPayload + 1024` and a failed `file.open`, and both report `file.errorString()`. When the size test is true, the `||` short-circuits and the file is never opened, so the `QFile` has no error to describe and the text is probably just Qt's "Unknown error". In `UnwrapPayload` one condition joins an out-of-range `length` with a total size that does not match, and one sentence without figures answers both.

I split each condition so that each failure reports what it compared. In `ReadOwnFile` the size test comes first with its own message, and `errorString()` remains for a failed open, where it means something. In `UnwrapPayload` the range test on `length` stays ahead of the sum, because the sum should be formed only from a bounded `length`. Both size refusals there keep the words "is cut short or has bytes added" and put the figures in parentheses after them. I could choose between "cut short" and "has bytes added" by comparing the sizes, but the length field itself may be what is damaged, so the two numbers are the more honest report. Keeping the opening words also suits any code or test that looks for them, and a small lambda holds them in one place.

Take a file with a 15-byte magic and a payload of 100 bytes. The payload starts at byte 27, so the whole file is 27 + 100 + 32 = 159 bytes. If a copy stops at 150 bytes, the present reason says only that the file is cut short or has bytes added. The new one adds "it holds 150 bytes, its header calls for 159". For `ReadOwnFile`, suppose `maxPayload` is 1000000, which makes the limit 1001024. A file of 1001025 bytes now gives the generic error text after "cannot read" and the path, while the new reason says that it holds 1001025 bytes and may hold at most 1001024.

The boundaries do not move. A file exactly at the limit still goes on to be opened, and a `length` of 0 or of exactly `maxPayload` still passes the range test. A negative `length` is printed as it was read, beside the limit. The path needs some care: it may contain something like "%2", and chained `arg` calls would substitute into it. I therefore pass all four values to a single `arg` call, as the present message does with its two. The return values and the null check on `error` in `ReadOwnFile` stay as they are, so the capture and reference-trace readers, which pass `error` straight through, need no change.

A test should pin down the figures for a file one byte short and one byte long, for a header length of -1 and one just above `maxPayload`, and for a file one byte over the read limit. It should also check that a path containing "%2" comes through intact in the over-limit reason. Any existing test that compares the whole old sentence for equality would have to be checked, since the text now continues after it.

@@ -54,10 +54,21 @@
                           .arg(version)
                           .arg(kind.version));
     const qsizetype start = magic + kHead;
+    // Both size refusals open with the same words and give the figures behind them.
+    auto refuseSize = [&](const QString& figures) {
+        return refuse(QStringLiteral("the %1 is cut short or has bytes added (%2)").arg(name, figures));
+    };
+    if (length < 0 || length > kind.maxPayload)
+        return refuseSize(QStringLiteral("its payload length reads %1, the limit is %2")
+                              .arg(length)
+                              .arg(kind.maxPayload));
     // With the 15-byte capture magic the payload starts at byte 27, so the file must be exactly 27
     // + length + 32 bytes long. length is bounded by maxPayload before that sum is formed.
-    if (length < 0 || length > kind.maxPayload || bytes.size() != start + length + kSum)
-        return refuse(QStringLiteral("the %1 is cut short or has bytes added").arg(name));
+    const qint64 expected = start + length + kSum;
+    if (bytes.size() != expected)
+        return refuseSize(QStringLiteral("it holds %1 bytes, its header calls for %2")
+                              .arg(bytes.size())
+                              .arg(expected));
     QByteArray body = bytes.mid(start, qsizetype(length));
     if (QCryptographicHash::hash(body, QCryptographicHash::Sha256) != bytes.right(kSum))
         return refuse(QStringLiteral("the %1 is damaged (its checksum does not match)").arg(name));
@@ -71,10 +82,19 @@
         if (error) *error = QStringLiteral("cannot read %1: it is not a regular file").arg(path);
         return false;
     }
-    QFile file(path);
     // The limit allows maxPayload plus 1024 bytes for the envelope; UnwrapPayload checks the exact
     // size later.
-    if (info.size() > kind.maxPayload + 1024 || !file.open(QIODevice::ReadOnly)) {
+    const qint64 limit = kind.maxPayload + 1024;
+    if (info.size() > limit) {
+        // One arg() call for all four, so that a "%2" in the path is left alone.
+        if (error)
+            *error = QStringLiteral("cannot read %1: it holds %2 bytes, a %3 may hold at most %4")
+                         .arg(path, QString::number(info.size()), QString::fromLatin1(kind.name),
+                              QString::number(limit));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
         if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
